Importing a PanoTools project loses information when something occurs twice. If the script ties two pictures together in both orders, say 0 to 1 and also 1 to 0, only the control points of the later record survive and the others vanish silently. If the same picture occurs twice in the group, the stack list gives both occurrences the index of the first, so the second belongs to no stack. Both sets of control points should end up in one link, with a match stated in both orders counted once, and each occurrence should keep its own index.

The import has two places that quietly assume uniqueness. The loop over `reader.matches` assumes that a picture pair has one record, and the stack pass assumes that a picture occurs once in the group. When either assumption fails, nothing throws and nothing is reported: the panorama is simply built from less than the script and the group contain. This is the path that runs for groups with `groupType` 2, so the user sees a finished import and has no hint that points are gone.

The pair loop writes each record to the cell for (a, b) and, with the point sets swapped, to the cell for (b, a). Both writes are plain assignments. The comment above the loop says that the script gives a pair once, and then admits that a later record would replace the earlier one. The reader's own description speaks of one match record per ordered picture pair, so (0, 1) and (1, 0) are two separate records that land on the same two cells.

Take a script with six points from picture 0 to picture 1 and four others from picture 1 to picture 0. The reader's point table is ordered by first picture, so the record for (0, 1) probably comes first. It puts a count of 6 into both cells. The record for (1, 0) then assigns a count of 4 to both cells, and the six points are lost. What I want is a count of 10 in both cells, each seen from its own side.

The stack pass has the other problem. `pictures` is filled in one loop, and a second loop looks every picture up again with `std::find` on the pointer. That search returns the first position that holds the pointer. `ImageDef` definitions are shared process-wide by path, so a project that uses one file twice can well produce the same pointer in two stacks. With stacks {A} and {A}, the list is A, A, but the stack entries come out as {0} and {0}, and index 1 belongs to no stack.

For the stacks, the cure is to stop searching. If one pass both appends a picture and notes the position it is about to take, the index is right by construction, and repeated pictures need no special case. Stacks {A, B} and {A} then give {0, 1} and {2}, where the present lookup gives {0, 1} and {0}. For a group without repeats the entries are the same as today, because the order of the walk does not change. It also removes a search that grows with the square of the picture count.

Null stacks, null pictures and empty stacks have to keep their present treatment. A null stack is skipped, a null picture takes no index, and a stack left without pictures gets no entry. The single pass does all three in the same order as now. `n` is still the size of `pictures`, but it can only be computed after the pass has finished. With the lookup gone, nothing in the file needs `<algorithm>` any more, so that include goes too.

For the pairs, I keep the first record exactly as it is handled today: it is assigned whole, with whatever else the record carries, and the opposite cell receives its mirrored copy. Only when the cell already holds matches does a different route apply. This way a script that names each pair once gets the same tables as before, and the new behaviour is limited to the case that loses data.

Because the opposite cell is always written as a mirror, the cell for (1, 0) already holds the first record from picture 1's side when the record for (1, 0) arrives. Its points can therefore be appended as they stand, without swapping anything. `CMatch2D::Append` does exactly that with `exchange` set to false. Afterwards the cell for (0, 1) is rewritten as the mirror of the merged record. The two directions cannot drift apart, since one is always derived from the other.

`SymmetrizePairLinks` is an obvious alternative, since it is declared to give both directions the merged points. I could store each record only in its own cell and call it once at the end. I decide against it because its declaration says nothing about matches present in both directions. It would also rebuild links that have only one record, and I would have to prove that those come out as they do now. Merging in the loop leaves the common case visibly alone.

Repeated matches matter because a tool that matches in both directions can write the same match twice, once as 0 to 1 and once as 1 to 0. Appending blindly would give such a match double weight and inflate the count. So before appending, I compare each match of the new record with those already in the link, and drop the ones that are there. If one of the four points in the example repeats one of the six, the count becomes 9. If all four do, the link stays at 6 and nothing is appended.

The comparison is exact on all four coordinates. A tolerance would invite the question of how near two matches may lie before one is discarded, and a distinct point must not be lost to a guess. A script that states a match twice normally writes the same numbers, and those parse to the same values. Matches repeated inside a single record are left as they are, because they are kept today and have nothing to do with the order of the pair. The comparison is quadratic in the matches of one pair, but it only runs for a pair that already has some.

The merge relies on the tables being empty when the loop starts, since a cell with matches now means an earlier record of the same script. `AllocatePairTables` runs just before the loop and probably provides fresh cells, as its name suggests, but this deserves a check for a detector that imports twice. I should also confirm how `Append` sets `initialNbPoints`, because its declaration only promises that the matches are added behind the present ones.

One consequence of a repeated picture remains by nature: both entries point to one `ImageDef`, which has room for one lens. The loop that writes the lenses visits it once per image line, so the last line's lens model holds. The cameras do not suffer from this, because each takes its values from `lenses` at its own index. I leave that behaviour alone and state it in a comment, since the next reader will wonder about it.

A test should import a script with points in both orders and check that `pairCounts` is the same in both cells and equals the sum, with `points1` of one cell equal to `points2` of the other. A second case should repeat one match with its sides exchanged and expect it once. A third should place one picture in two stacks and expect `stackIndexes` to be {0} and {1}. A script with each pair named once should show the same tables as now.

@@ -13,43 +13,86 @@
 
 #include <QtCore/QFileInfo>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace
+{
+
+// True when link already has the match in column col of record, both seen from the same side. The
+// coordinates are compared exactly: a script that states a match twice repeats its numbers, and a
+// tolerance could drop a distinct point.
+bool HoldsMatch(const CMatch2D& link, const CMatch2D& record, int col)
+{
+    for (int i = 0; i < link.Count(); ++i)
+        if (link.points1.Get(0, i) == record.points1.Get(0, col) &&
+            link.points1.Get(1, i) == record.points1.Get(1, col) &&
+            link.points2.Get(0, i) == record.points2.Get(0, col) &&
+            link.points2.Get(1, i) == record.points2.Get(1, col))
+            return true;
+    return false;
+}
+
+// Adds the matches of record that link does not have yet behind those of link. Both are seen from
+// the same side.
+void AddNewMatches(CMatch2D& link, const CMatch2D& record)
+{
+    std::vector<int> known;
+    for (int col = 0; col < record.Count(); ++col)
+        if (HoldsMatch(link, record, col))
+            known.push_back(col);
+    if (int(known.size()) == record.Count())
+        return;
+    CMatch2D fresh(record);
+    if (!known.empty())
+        fresh.RemovePoints(known);
+    link.Append(fresh, false);
+}
+
+// The same link seen from its other picture: the two point sets swapped.
+CMatch2D Mirrored(const CMatch2D& link)
+{
+    CMatch2D mirrored(link);
+    mirrored.points1 = link.points2;
+    mirrored.points2 = link.points1;
+    return mirrored;
+}
+
+} // namespace
 
 // Builds the group's single panorama from its PanoTools script instead of from detected keys. The
 // pictures are flattened into one list whose order is the index used by stackIndexes, the pair
-// tables, the script's image lines and the cameras. The script is read, checked against that list
-// and its lenses converted before a picture or pair table is written. Failures close the progress
-// display and throw; success emits the panorama and returns the same pointer in the vector.
+// tables, the script's image lines and the cameras. A picture that occurs twice in the group has
+// two indexes, and a pair that the script names in both orders makes one link. The script is read,
+// checked against that list and its lenses converted before a picture or pair table is written.
+// Failures close the progress display and throw; success emits the panorama and returns the same
+// pointer in the vector.
 QVector<PanoDef*> FindPanorama::ImportPanoToolsProject()
 {
     QVector<PanoDef*> result;
     Q_EMIT ProgressOpen(QStringLiteral("100 100 100 100"), ZTr("FindPanorama", "PanoTools project import"));
 
+    // Stacks {A, B} and {C} give the pictures A, B, C and the entries {0, 1} and {2}. Each entry
+    // takes the index at which its picture is appended, not one looked up by pointer: definitions
+    // are shared by path, so stacks {A} and {A} hold the same pointer and still give {0} and {1}.
+    // Null pictures take no index, and a stack left without pictures gets no entry.
     pictures.clear();
-    for (StackDef* stack : group->stacks)
-        if (stack)
-            for (const QPointer<ImageDef>& p : stack->pictures)
-                if (p)
-                    pictures.push_back(p.data());
-    const int n = int(pictures.size());
-    // Stacks {A, B} and {C} give the pictures A, B, C and the entries {0, 1} and {2}. Null
-    // pictures are skipped here as they were above, and a stack left without pictures gets no
-    // entry.
     stackIndexes.clear();
     for (StackDef* stack : group->stacks) {
         if (!stack)
             continue;
         QVector<qint32> entry;
         for (const QPointer<ImageDef>& p : stack->pictures) {
-            const auto it = std::find(pictures.begin(), pictures.end(), p.data());
-            if (p && it != pictures.end())
-                entry.push_back(qint32(it - pictures.begin()));
+            if (!p)
+                continue;
+            entry.push_back(qint32(pictures.size()));
+            pictures.push_back(p.data());
         }
         if (!entry.isEmpty())
             stackIndexes.push_back(entry);
     }
+    const int n = int(pictures.size());
 
     abortRequested.store(false, std::memory_order_relaxed);
     PanoToolsReader reader;
@@ -92,6 +135,8 @@
     for (int j = 0; j < n; ++j) {
         const PanoToolsImageParams& r = reader.imageParams[size_t(j)];
         const PanoToolsCamera& lens = lenses[size_t(j)];
+        // A picture that occurs twice is one definition, written once for each of its image lines:
+        // the last line's lens model holds. Its cameras below each keep the lens of their own line.
         ImageDef* p = pictures[size_t(j)];
         p->lensModel = lens.model;
         if (lens.model == LensModel_fisheye) {
@@ -112,21 +157,22 @@
     }
 
     AllocatePairTables(n);
-    // The script gives a pair once, but the tables are read by ordered pair, so each match is
-    // stored for (a, b) and, with its two point sets swapped, for (b, a). Both entries carry the
-    // same count. These are assignments, so a later record for the same pair would replace the
-    // earlier one.
+    // The tables are read by ordered pair, so each link is stored for (a, b) and, with its two point
+    // sets swapped, for (b, a), both with the same count. The script may name a pair in both orders,
+    // which gives a record for (a, b) and another for (b, a). The first record is taken whole. The
+    // second finds the first in its own cell, already seen from its side, and adds the matches that
+    // are not there yet; the opposite cell is then mirrored again from the merged link.
     for (const auto& m : reader.matches) {
-        const int a = m->Image1, b = m->Image2;
-        const CMatch2D& M = m->points;
-        const int c = M.Count();
-        pairCounts[size_t(a)][size_t(b)] = c;
-        pairMatches[size_t(a)][size_t(b)] = M;
-        pairCounts[size_t(b)][size_t(a)] = c;
-        CMatch2D mirrored(M);
-        mirrored.points1 = M.points2;
-        mirrored.points2 = M.points1;
-        pairMatches[size_t(b)][size_t(a)] = mirrored;
+        const size_t a = size_t(m->Image1), b = size_t(m->Image2);
+        CMatch2D& link = pairMatches[a][b];
+        if (link.Count() == 0)
+            link = m->points;
+        else
+            AddNewMatches(link, m->points);
+        const int c = link.Count();
+        pairCounts[a][b] = c;
+        pairCounts[b][a] = c;
+        pairMatches[b][a] = Mirrored(link);
     }
 
     panoramas.clear();
